In the loader tests, a case that differs from the valid TestScale file in one member copies the file and then changes the copy in separate statements. The bad-file table wraps each such change in a lambda, so the wrong value is hard to pick out and some one-value cases take five lines. The prewarm test writes its nested envelope inline and reaches three levels into a copy to break it. Please simplify how these inputs are built, so that each states its one difference directly. Every case, expected message and check must stay as it is.

The loader tests mostly work by taking a valid envelope from scale_file and making one thing about it different. That one difference is the interesting part of each input, but the present code does not present it that way. The sample-rate check declares with_rate, assigns 44100 to its sample_rate member, and only then loads it. The metadata loop and the missing-weights test follow the same pattern: copy, alter, use.

The bad-file table pays most for this. Its Case struct holds a std::function named spoil that takes a json reference, so each row has to supply a lambda even when the whole point is a single value. The rows for weights with a string, weights with null, loudness as text and output level as bool each take five lines to say one thing. The loop then creates a fresh file, runs spoil on it and loads the result, so the reader has to combine the row and the loop to know what get_dsp receives.

The cause is that the only building block is scale_file, which can vary the version and nothing else. Anything beyond that needs a mutable variable and a statement, and a statement inside a table initialiser needs a lambda. If a one-member variation is available as an expression, the lambda has no reason to exist, and the table can hold the envelope itself.

I therefore want two small functions beside scale_file. scale_file_with takes a key and a json value and returns the valid file with that member set, whether or not it was there before. scale_file_without takes a key and returns the file with that member erased. Both start from scale_file, so there is still one definition of what a valid TestScale envelope looks like.

With these, Case stores a json named file instead of a std::function, and the loop only calls nam::get_dsp(c.file). The function takes a const nlohmann::json reference, so passing a member of a const Case is fine. The rows that only put a different string in the version do not need the new functions at all, because scale_file already accepts a version string. Writing scale_file("0.8.0") there is the shortest honest form.

I considered a single function that takes a merge patch, since the JSON library offers one and a null in a patch removes a key. That would cover setting and erasing together, but the null rule is wrong for these tests. The metadata loop passes whatever c.metadata holds, and a null there has to reach the loader as a stored null, not as a missing member. Plain assignment keeps that distinction, and a separate function for erasing makes removal explicit at the call.

Another option is to keep the lambdas and shorten them with a macro or a helper that returns a lambda. That leaves the indirection in place and adds a layer on top of it. The table rows do not need to be lazy: building a json object has no side effect that the loader could notice, and each row gets its own object. Constructing all 21 envelopes before the loop starts changes nothing about what each load sees.

Take the row for weights with null. Today the lambda assigns an array of 1.0 and nullptr to f["weights"], the loop applies it to a fresh scale_file, and the expected message is empty, which means the json::exception branch has to catch the failure. Under the new form scale_file_with("weights", {1.0, nullptr}) converts the same braced list to a json parameter and assigns it to the same key. The result is the same two-element array, and the row still expects the JSON library's own error.

The two-part version row is an example on the other side. At present the lambda sets version to "0.7" and the row expects "Model config is an unsupported version 0.7." as the exact text. With scale_file("0.7") the envelope carries the same version string, so the same text is expected. The two rows at the end that replace the whole file become json::array({scale_file()}) and json(3), which are the values the lambdas assign today.

Braced initialisers deserve some care with this library, because {1.0} and {{"loudness", "loud"}} can mean different things depending on the target type. The present assignments go through json's assignment operator, which takes a json by value. A json parameter taken by value is initialised from the braces in the same way, so {1.0} remains a one-element array and {{"loudness", "loud"}} remains an object. This is why value is a json parameter and not a template.

The prewarm test has the same awkwardness one level up. It writes a TestNested envelope inline, and later copies it and assigns through broken["config"]["inner"]["weights"] to damage the inner file. A nested_file function that takes the inner envelope lets the test write nested_file(scale_file()) for the good input and nested_file(scale_file_with("weights", {1.0})) for the broken one. The outer members are identical in both, and the inner file has one weight in place of two, exactly as now. The broken input still has to produce "TestScale: wrong weight count" through the outer load.

The comment about the outer envelope explains why it has empty weights and a complete file inside its config. That explanation belongs with the function that builds it, so it moves there, and the test keeps a one-line reminder that loading the file runs a second get_dsp. The comment about giving the inner file one weight stays next to the broken input, since it explains that particular choice.

The missing-weights test becomes a single const declaration using scale_file_without("weights"). It must still take its snapshot of gScaleParses after building the file and before loading it, and that order does not change. Building an envelope does not call any parser, so the counter comparison proves the same thing as before.

No new checks are needed, because the existing ones are what pins this down. The table has to keep its 21 rows, with eight exact messages and thirteen empty ones, and the catch branches that tell the two groups apart have to stay untouched. The risk to look for in review is a row that quietly changes its input, so I compare each key and value with the lambda it replaces. Everything new sits among the test helpers and uses only the JSON library and std::move, so no other part of the program is affected.

@@ -141,6 +141,33 @@
               {"weights", {0.5, 9.0}}};
 }
 
+// The valid envelope with one member set, replacing it or adding it. A null value is stored as null
+// and does not remove the member.
+json scale_file_with(const std::string& key, json value)
+{
+  json file = scale_file();
+  file[key] = std::move(value);
+  return file;
+}
+
+// The valid envelope with one member missing.
+json scale_file_without(const std::string& key)
+{
+  json file = scale_file();
+  file.erase(key);
+  return file;
+}
+
+// An outer envelope with an empty weights array that embeds a complete model file in its config, so
+// loading it runs a second get_dsp inside NestedConfig::create.
+json nested_file(const json& inner)
+{
+  return json{{"version", "0.7.0"},
+              {"architecture", "TestNested"},
+              {"config", {{"inner", inner}}},
+              {"weights", json::array()}};
+}
+
 // Returns the message of any std::exception thrown by f, or "no exception"; other thrown types are
 // not caught here.
 template <typename F> std::string message_of(F&& f)
@@ -181,9 +208,7 @@
   model->process(in, out, 1);
   EXPECT_EQ(y, 1.0);
 
-  json with_rate = scale_file();
-  with_rate["sample_rate"] = 44100;
-  EXPECT_EQ(nam::get_dsp(with_rate)->GetExpectedSampleRate(), 44100.0);
+  EXPECT_EQ(nam::get_dsp(scale_file_with("sample_rate", 44100))->GetExpectedSampleRate(), 44100.0);
 }
 
 TEST(Loader, copiesMetadataValuesThatArePresentAndNotNull)
@@ -210,9 +235,7 @@
   };
   for (const auto& c : cases)
   {
-    json file = scale_file();
-    file["metadata"] = c.metadata;
-    auto model = nam::get_dsp(file);
+    auto model = nam::get_dsp(scale_file_with("metadata", c.metadata));
     EXPECT_EQ(model->HasLoudness(), c.loudness.has_value()) << c.metadata;
     if (c.loudness)
     {
@@ -232,64 +255,42 @@
   struct Case
   {
     const char* what;
-    std::function<void(json&)> spoil;
+    json file;
     std::string message; // empty: the JSON reader's own error
   };
   // Cases with an empty message expect whatever json::exception the JSON library raises for a
   // missing key or wrong type; the others expect that exact text, including the out_of_range text
   // from parsing an oversized patch number.
   const std::vector<Case> cases = {
-      {"unsupported version", [](json& f) { f["version"] = "0.8.0"; },
-       "Model config is an unsupported version 0.8.0."},
-      {"two-part version", [](json& f) { f["version"] = "0.7"; },
-       "Model config is an unsupported version 0.7."},
-      {"old version", [](json& f) { f["version"] = "0.4.9"; },
-       "Model config is an unsupported version 0.4.9."},
-      {"huge version", [](json& f) { f["version"] = "0.6.99999999999"; },
-       "Version string out of range: 0.6.99999999999"},
-      {"no weights", [](json& f) { f.erase("weights"); }, "Corrupted model file is missing weights."},
-      {"lower-case architecture", [](json& f) { f["architecture"] = "testscale"; },
+      {"unsupported version", scale_file("0.8.0"), "Model config is an unsupported version 0.8.0."},
+      {"two-part version", scale_file("0.7"), "Model config is an unsupported version 0.7."},
+      {"old version", scale_file("0.4.9"), "Model config is an unsupported version 0.4.9."},
+      {"huge version", scale_file("0.6.99999999999"), "Version string out of range: 0.6.99999999999"},
+      {"no weights", scale_file_without("weights"), "Corrupted model file is missing weights."},
+      {"lower-case architecture", scale_file_with("architecture", "testscale"),
        "No config parser registered for architecture: testscale"},
-      {"architecture's own error", [](json& f) { f["weights"] = {1.0}; }, "TestScale: wrong weight count"},
-      {"parser returns nothing", [](json& f) { f["architecture"] = "TestNullConfig"; },
+      {"architecture's own error", scale_file_with("weights", {1.0}), "TestScale: wrong weight count"},
+      {"parser returns nothing", scale_file_with("architecture", "TestNullConfig"),
        "Config parser for architecture TestNullConfig returned no configuration"},
-      {"no version", [](json& f) { f.erase("version"); }, ""},
-      {"numeric version", [](json& f) { f["version"] = 7; }, ""},
-      {"no config", [](json& f) { f.erase("config"); }, ""},
-      {"no architecture", [](json& f) { f.erase("architecture"); }, ""},
-      {"numeric architecture", [](json& f) { f["architecture"] = 1; }, ""},
-      {"weights not an array", [](json& f) { f["weights"] = "1,2"; }, ""},
-      {"weights with a string",
-       [](json& f) {
-         f["weights"] = {1.0, "x"};
-       },
-       ""},
-      {"weights with null",
-       [](json& f) {
-         f["weights"] = {1.0, nullptr};
-       },
-       ""},
-      {"sample rate as text", [](json& f) { f["sample_rate"] = "48k"; }, ""},
-      {"loudness as text",
-       [](json& f) {
-         f["metadata"] = {{"loudness", "loud"}};
-       },
-       ""},
-      {"output level as bool",
-       [](json& f) {
-         f["metadata"] = {{"output_level_dbu", true}};
-       },
-       ""},
-      {"file is an array", [](json& f) { f = json::array({scale_file()}); }, ""},
-      {"file is a number", [](json& f) { f = 3; }, ""},
+      {"no version", scale_file_without("version"), ""},
+      {"numeric version", scale_file_with("version", 7), ""},
+      {"no config", scale_file_without("config"), ""},
+      {"no architecture", scale_file_without("architecture"), ""},
+      {"numeric architecture", scale_file_with("architecture", 1), ""},
+      {"weights not an array", scale_file_with("weights", "1,2"), ""},
+      {"weights with a string", scale_file_with("weights", {1.0, "x"}), ""},
+      {"weights with null", scale_file_with("weights", {1.0, nullptr}), ""},
+      {"sample rate as text", scale_file_with("sample_rate", "48k"), ""},
+      {"loudness as text", scale_file_with("metadata", {{"loudness", "loud"}}), ""},
+      {"output level as bool", scale_file_with("metadata", {{"output_level_dbu", true}}), ""},
+      {"file is an array", json::array({scale_file()}), ""},
+      {"file is a number", json(3), ""},
   };
   for (const auto& c : cases)
   {
-    json file = scale_file();
-    c.spoil(file);
     try
     {
-      nam::get_dsp(file);
+      nam::get_dsp(c.file);
       ADD_FAILURE() << c.what << ": accepted";
     }
     catch (const json::exception& e)
@@ -305,8 +306,7 @@
 
 TEST(Loader, missingWeightsAreFoundBeforeTheConfigIsParsed)
 {
-  json file = scale_file();
-  file.erase("weights");
+  const json file = scale_file_without("weights");
   const int parses = gScaleParses;
   EXPECT_EQ(message_of([&] { nam::get_dsp(file); }), "Corrupted model file is missing weights.");
   // Unchanged count proves the weights check runs before the architecture's parser is called.
@@ -391,12 +391,8 @@
 
 TEST(Loader, prewarmOptionReachesNestedModelsAndLeavesTheDefaultAlone)
 {
-  // The outer envelope has an empty weights array and embeds a complete TestScale file as its
-  // config, so loading it runs a second get_dsp inside NestedConfig::create.
-  const json file = {{"version", "0.7.0"},
-                     {"architecture", "TestNested"},
-                     {"config", {{"inner", scale_file()}}},
-                     {"weights", json::array()}};
+  // Loading this file runs a second get_dsp for the TestScale file inside it.
+  const json file = nested_file(scale_file());
   {
     // With prewarm off in the options, the inner model already has the flag off at construction,
     // so the option is in force during the nested load and is not only applied afterwards.
@@ -421,10 +417,9 @@
     EXPECT_TRUE(forced->GetPrewarmOnReset());
     EXPECT_TRUE(dynamic_cast<NestedModel&>(*forced).inner_flag_at_construction);
 
-    json broken = file;
     // Giving the inner file one weight where two are expected makes the nested create throw, and
     // the error passes through the outer load unchanged.
-    broken["config"]["inner"]["weights"] = {1.0};
+    const json broken = nested_file(scale_file_with("weights", {1.0}));
     EXPECT_EQ(message_of([&] { nam::get_dsp(broken, nam::DspLoadOptions{true}); }),
               "TestScale: wrong weight count");
     // After the throw the default is still false, so the temporary setting made for the forced
